The printing tests accept too much. A printed selection is judged by its page count, its file size and the number of paragraph separators still selected. The landscape check looks only at the first MediaBox of a three-record listing. Dialog failures and cancels are tried in read mode only, and no test prints again afterwards.

Please cover upward, single-line and longer-than-a-page selections, selected text in realtime mode, refused dialogs in realtime mode, the Print that follows a refusal, and page orientation throughout a multi-page listing. Existing checks must stay, because a regression in these cases would pass today.

The tests in this file already go through the real menu handlers and read back a real PDF, which is the right level. The weakness is in what they conclude from that PDF and in which situations they try. I want to strengthen both without touching the program, so each expectation has to follow from behaviour that the present tests or the window's own declarations already establish.

The clearest case is the selection in `printListing`. It selects lines 3 to 5, prints, and then counts the `QChar::ParagraphSeparator` characters in the selected text, expecting 2. The comment there says that printing leaves the selection as it was, but the count does not prove that. If printing moved the selection to lines 10 to 12, the count would still be 2 and the test would pass. Comparing the cursor's `anchor()` and `position()` before and after printing catches that, and I keep the separator count beside it, now expected to be `last - first`.

Anchor and position also matter because a user can select upwards. `selectLines` always puts the anchor at the start and the cursor at the end. With its own example, a last block at position 40 with length 13, the cursor ends at 52. For an upward selection I want the anchor at 52 and the cursor at the start of the first line. An optional argument that defaults to false gives me that and leaves the existing calls alone.

I therefore turn `printListing` into a data-driven test with four selections: one line, three lines, the same three lines selected upwards, and lines 3 to 202. The last one is there because a selection that fits one page never exercises page breaks. The whole listing has 303 lines and is already required to take at least three pages, so two pages cannot hold all of it and one page holds at most 151 lines. A selection of 200 lines must therefore need more than one page, and it should not need more pages than the whole listing.

I do not pin an exact page count for the long selection. That number depends on the font and the paper size of the machine running the test, and the existing `>= 3` check avoids the same dependency. The short selections keep the exact expectation of one page, and in all four rows the selection's file must be smaller than the whole listing's file.

Printing "all" while text is selected stays part of each row. It must still give as many pages as the first full print. I compare the anchor and position again after it, because an implementation that clears the selection in order to print everything is just as likely to lose it as one that prints only the selection.

The landscape test has a similar hole. It prints 3 records and matches the first `/MediaBox`, so it says something about one page only. If page 1 came out as 842 by 595 points and page 2 as 595 by 842, a first-match check would pass. With 300 records the output has several pages, and requiring every MediaBox to be wider than tall rejects that output. Printing twice also fits the test's stated purpose, since the choice is supposed to stay for later printing.

All of these checks need the same facts about a file: whether it is a PDF, how many page objects it has, its MediaBox sizes, and whether it contains an image object. At present `pageCount` covers one of them and the rest sit inside individual tests. I prefer one small struct filled by one reader, plus a helper that sets the output file, queues `CommonDialog::Accepted`, calls `mnuprint_Click` and reads the result. That sequence is repeated in several tests, and with more cases the repetition would hide what differs between them. A full PDF parser would be out of proportion, so the regular expressions over Latin-1 text stay.

The image flag is useful in both directions. The realtime test already treats `/Subtype /Image` as the sign that the window was drawn as a picture. A listing is printed as text, so it should contain no such object. Checking this for listings means that a mix-up between the two modes fails directly, where page counts alone could hide it for a short listing.

Realtime mode needs a row with selected text. The flags test shows that the dialog receives 265 in that state, and the fake dialog then keeps the preset selection choice, so the window is told that the user wants the selection. The expected result is still one page with a picture of the window. I load the records after `Option1_Click`, in the same order the flags test uses, and check `hasSelection()` before printing so that the row cannot pass with nothing selected.

`dialogFailures` runs only after `Option2_Click`. The window prints by a different route in realtime mode, so a failed and a cancelled Print deserve rows there too, with the same message text and the same silence. I also want to know that a refusal leaves the printer usable. After the existing check that `out.pdf` does not exist, I press Print again with an accepting dialog. A three-record listing must give one page without an image, and realtime mode must give one page with an image. The number of messages and beeps must stay at 1 for failures and 0 for cancels.

That existence check has a quiet precondition: if the temporary folder could not be created, a missing file proves nothing. Checking `dir.isValid()` first closes that. In the realtime rows I show the window and wait until it is exposed before printing, as the existing window test does, because that print is a picture of the window as shown.

The test for a printer that cannot be opened says in its comment that the problem is reported like a dialog failure, yet it checks only the title, the path and the beep. I add the exclamation icon and the opening line of the message, which the dialog failure rows already expect. `showPrintError` takes only the reason, so both failures probably pass through it, and the same opening line should hold in both modes. I do not print again after this failure, because that would depend on how `QPrinter` recovers from a failed open, which is a separate question.

@@ -3,8 +3,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -32,7 +34,8 @@
 }
 
 // Selects the listing from the start of line `first` to the end of line `last` (0-based).
-void selectLines(TestWindow &w, int first, int last)
+// backwards: as a drag upwards leaves it, with the anchor at the end and the cursor at the start.
+void selectLines(TestWindow &w, int first, int last, bool backwards = false)
 {
     QTextDocument *doc = w->ui().RichTextBox1->document();
     QTextCursor cursor(doc);
@@ -42,6 +45,11 @@
     // last character of line `last`. For a block at position 40 holding 12 characters (length 13),
     // the cursor ends at 52.
     cursor.setPosition(end.position() + end.length() - 1, QTextCursor::KeepAnchor);
+    if (backwards) {
+        const int start = cursor.anchor();
+        cursor.setPosition(cursor.position()); // the anchor joins the cursor at the end
+        cursor.setPosition(start, QTextCursor::KeepAnchor);
+    }
     w->ui().RichTextBox1->setTextCursor(cursor);
 }
 
@@ -53,13 +61,36 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-int pageCount(const QByteArray &pdf)
+// What the tests ask of a printed file; a missing file leaves everything empty.
+struct PrintedPdf
+{
+    QByteArray bytes;
+    int pages = 0;
+    QList<QSizeF> boxes; // every MediaBox: width and height in points
+    bool image = false;  // an image object is in it: something was drawn as a picture
+
+    bool isPdf() const { return bytes.startsWith("%PDF"); }
+};
+
+PrintedPdf readPdf(const QString &path)
 {
     // Counts page objects in the raw PDF text. The lookahead keeps the page tree node "/Type
     // /Pages" from counting. Latin-1 maps each byte to one character, so binary stream data does
     // not stop the search.
     static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?!s)"));
-    return int(QString::fromLatin1(pdf).count(page));
+    static const QRegularExpression box(
+            QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]"));
+    PrintedPdf pdf;
+    pdf.bytes = readAll(path);
+    const QString text = QString::fromLatin1(pdf.bytes);
+    pdf.pages = int(text.count(page));
+    QRegularExpressionMatchIterator it = box.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        pdf.boxes.append(QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()));
+    }
+    pdf.image = pdf.bytes.contains("/Subtype /Image");
+    return pdf;
 }
 
 // Prints go to a PDF file in the test's folder.
@@ -71,6 +102,15 @@
     w->printer().setOutputFormat(QPrinter::PdfFormat);
     w->printer().setOutputFileName(path);
     return path;
+}
+
+// Chooses Print, with a dialog that accepts, into a file of that name and reads the file back.
+PrintedPdf printAccepted(TestWindow &w, const QTemporaryDir &dir, const QString &name)
+{
+    const QString path = printToPdf(w, dir, name);
+    w.dialog->printerAnswers = {CommonDialog::Accepted};
+    w->mnuprint_Click();
+    return readPdf(path);
 }
 
 } // namespace
@@ -134,34 +174,46 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("realtime");
         // The expected text is the window's own line, a CR LF, then the reason. Rows with an empty
         // title expect no message at all.
         const QString why = QStringLiteral("The printer is not available.");
         QTest::newRow("print fails")
                 << false << int(CommonDialog::Failed) << QStringLiteral("Printing Error!")
-                << QStringLiteral("文件打印出错.\r\n") + why;
+                << QStringLiteral("文件打印出错.\r\n") + why << false;
+        QTest::newRow("print fails in realtime mode")
+                << false << int(CommonDialog::Failed) << QStringLiteral("Printing Error!")
+                << QStringLiteral("文件打印出错.\r\n") + why << true;
         QTest::newRow("print setup fails")
                 << true << int(CommonDialog::Failed) << QStringLiteral("Printsetting Error!")
-                << QStringLiteral("打印设置出错.\r\n") + why;
+                << QStringLiteral("打印设置出错.\r\n") + why << false;
         QTest::newRow("print cancelled")
-                << false << int(CommonDialog::Cancelled) << QString() << QString();
+                << false << int(CommonDialog::Cancelled) << QString() << QString() << false;
+        QTest::newRow("print cancelled in realtime mode")
+                << false << int(CommonDialog::Cancelled) << QString() << QString() << true;
         QTest::newRow("print setup cancelled")
-                << true << int(CommonDialog::Cancelled) << QString() << QString();
-    }
-
-    // Each row points the printer at a temporary PDF path, so the last check proves nothing was
-    // written, whether the dialog failed or was cancelled.
+                << true << int(CommonDialog::Cancelled) << QString() << QString() << false;
+    }
+
+    // Each row points the printer at a temporary PDF path, so a missing file proves nothing was
+    // written, whether the dialog failed or was cancelled. The next Print then works as ever.
     void dialogFailures()
     {
         QFETCH(bool, setup);
         QFETCH(int, answer);
         QFETCH(QString, title);
         QFETCH(QString, text);
+        QFETCH(bool, realtime);
         QTemporaryDir dir;
-        TestWindow w;
-        w.stopTimers();
-        w->Option2_Click();
+        QVERIFY(dir.isValid());
+        TestWindow w;
+        w.stopTimers();
+        realtime ? w->Option1_Click() : w->Option2_Click();
         loadRecords(w, 3);
+        if (realtime) {
+            w->show();
+            QVERIFY(QTest::qWaitForWindowExposed(w.form.get()));
+        }
         const QString pdf = printToPdf(w, dir, QStringLiteral("out.pdf"));
         w.dialog->printerAnswers = {CommonDialog::Result(answer)};
         setup ? w->mnuprintsetting_Click() : w->mnuprint_Click();
@@ -177,71 +229,104 @@
             QCOMPARE(w.messages->shown.first().text, text);
         }
         QVERIFY(!QFile::exists(pdf)); // nothing printed
+
+        // The refusal leaves nothing behind: Print goes through and adds no message or beep.
+        const PrintedPdf next = printAccepted(w, dir, QStringLiteral("next.pdf"));
+        QVERIFY(next.isPdf());
+        QCOMPARE(next.pages, 1);
+        QCOMPARE(next.image, realtime);
+        QCOMPARE(w.messages->shown.size(), title.isEmpty() ? 0 : 1);
+        QCOMPARE(w.messages->beeps, title.isEmpty() ? 0 : 1);
     }
 
     // Read mode: the whole listing, or only the selection when text is selected.
+    void printListing_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<bool>("backwards");
+        QTest::addColumn<bool>("onePage");
+        QTest::newRow("one line") << 3 << 3 << false << true;
+        QTest::newRow("three lines") << 3 << 5 << false << true;
+        QTest::newRow("three lines selected upwards") << 3 << 5 << true << true;
+        // The 303 lines do not fit two pages, so one page holds at most 151 of these 200.
+        QTest::newRow("more than a page") << 3 << 202 << false << false;
+    }
+
     void printListing()
     {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(bool, backwards);
+        QFETCH(bool, onePage);
         QTemporaryDir dir;
         TestWindow w;
         w.stopTimers();
         w->Option2_Click();
-        // 300 records need at least three pages, so the three-line selection printed later must
-        // fit one page and give a smaller file.
+        // 300 records need at least three pages, so every selection printed later must give a
+        // smaller file.
         loadRecords(w, 300);
 
-        const QString whole = printToPdf(w, dir, QStringLiteral("whole.pdf"));
-        w.dialog->printerAnswers = {CommonDialog::Accepted};
-        w->mnuprint_Click();
-        const QByteArray wholePdf = readAll(whole);
-        QVERIFY(wholePdf.startsWith("%PDF"));
-        const int wholePages = pageCount(wholePdf);
-        QVERIFY2(wholePages >= 3, qPrintable(QString::number(wholePages))); // 303 lines
-
-        // Three whole lines; their selected text holds two paragraph separators, which the check
-        // after printing counts to see the selection kept.
-        selectLines(w, 3, 5);
-        const QString part = printToPdf(w, dir, QStringLiteral("selection.pdf"));
-        w.dialog->printerAnswers = {CommonDialog::Accepted};
-        w->mnuprint_Click();
-        const QByteArray partPdf = readAll(part);
-        QVERIFY(partPdf.startsWith("%PDF"));
-        QCOMPARE(pageCount(partPdf), 1);
-        QVERIFY(partPdf.size() < wholePdf.size());
-        // Printing leaves the selection as it was.
+        const PrintedPdf whole = printAccepted(w, dir, QStringLiteral("whole.pdf"));
+        QVERIFY(whole.isPdf());
+        QVERIFY2(whole.pages >= 3, qPrintable(QString::number(whole.pages))); // 303 lines
+        QVERIFY(!whole.image); // text, not a picture of the window
+
+        selectLines(w, first, last, backwards);
+        const int anchor = w->ui().RichTextBox1->textCursor().anchor();
+        const int position = w->ui().RichTextBox1->textCursor().position();
+        const PrintedPdf part = printAccepted(w, dir, QStringLiteral("selection.pdf"));
+        QVERIFY(part.isPdf());
+        QVERIFY2(onePage ? part.pages == 1 : part.pages > 1 && part.pages <= whole.pages,
+                 qPrintable(QString::number(part.pages)));
+        QVERIFY(!part.image);
+        QVERIFY(part.bytes.size() < whole.bytes.size());
+        // Printing leaves the selection as it was: the same ends, the same way round, and a
+        // paragraph separator between each two lines.
+        QCOMPARE(w->ui().RichTextBox1->textCursor().anchor(), anchor);
+        QCOMPARE(w->ui().RichTextBox1->textCursor().position(), position);
         QCOMPARE(w->ui().RichTextBox1->textCursor().selectedText().count(QChar::ParagraphSeparator),
-                 2);
+                 last - first);
 
         // The user switched the dialog to "all": the whole listing, selection or not.
-        const QString all = printToPdf(w, dir, QStringLiteral("all.pdf"));
         // false tells the window the user chose "all" in the dialog, while the editor still holds
         // the selection from above.
         w.dialog->printerSelectionChosen = false;
-        w.dialog->printerAnswers = {CommonDialog::Accepted};
-        w->mnuprint_Click();
-        QCOMPARE(pageCount(readAll(all)), wholePages);
+        const PrintedPdf all = printAccepted(w, dir, QStringLiteral("all.pdf"));
+        QCOMPARE(all.pages, whole.pages);
+        QCOMPARE(w->ui().RichTextBox1->textCursor().anchor(), anchor);
+        QCOMPARE(w->ui().RichTextBox1->textCursor().position(), position);
         QCOMPARE(w.messages->shown.size(), 0);
     }
 
     // Realtime mode: the window as shown on one page; the listing is not printed.
+    void printWindowInRealtimeMode_data()
+    {
+        QTest::addColumn<bool>("selected");
+        QTest::newRow("nothing selected") << false;
+        QTest::newRow("text selected") << true;
+    }
+
     void printWindowInRealtimeMode()
     {
+        QFETCH(bool, selected);
         QTemporaryDir dir;
         TestWindow w;
         w.stopTimers();
-        // Records are loaded before switching to realtime mode. The window must be exposed because
-        // it is printed as shown; an image object in the PDF shows it was drawn as a picture.
+        w->Option1_Click();
+        // A listing of several pages is there, with or without a selection, and is left out. The
+        // window must be exposed because it is printed as shown; an image object in the PDF shows
+        // it was drawn as a picture.
         loadRecords(w, 300);
-        w->Option1_Click();
+        if (selected)
+            selectLines(w, 3, 5);
+        QCOMPARE(w->ui().RichTextBox1->textCursor().hasSelection(), selected);
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.form.get()));
-        const QString path = printToPdf(w, dir, QStringLiteral("window.pdf"));
-        w.dialog->printerAnswers = {CommonDialog::Accepted};
-        w->mnuprint_Click();
-        const QByteArray pdf = readAll(path);
-        QVERIFY(pdf.startsWith("%PDF"));
-        QCOMPARE(pageCount(pdf), 1);
-        QVERIFY(pdf.contains("/Subtype /Image"));
+        const PrintedPdf pdf = printAccepted(w, dir, QStringLiteral("window.pdf"));
+        QVERIFY(pdf.isPdf());
+        QCOMPARE(pdf.pages, 1);
+        QVERIFY(pdf.image);
     }
 
     // A printer that cannot be opened after the dialog said yes (here a file in a folder that
@@ -267,7 +352,9 @@
         w.dialog->printerAnswers = {CommonDialog::Accepted};
         w->mnuprint_Click();
         QCOMPARE(w.messages->shown.size(), 1);
+        QCOMPARE(w.messages->shown.first().icon, MessageBoxes::Exclamation);
         QCOMPARE(w.messages->shown.first().title, QStringLiteral("Printing Error!"));
+        QVERIFY(w.messages->shown.first().text.startsWith(QStringLiteral("文件打印出错.\r\n")));
         QVERIFY(w.messages->shown.first().text.contains(
                 QDir::toNativeSeparators(QStringLiteral("/nonexistent/dir/out.pdf"))));
         QCOMPARE(w.messages->beeps, 1);
@@ -280,22 +367,20 @@
         TestWindow w;
         w.stopTimers();
         w->Option2_Click();
-        loadRecords(w, 3);
+        loadRecords(w, 300); // several pages, each of which has to follow the choice
         w.dialog->printerAnswers = {CommonDialog::Accepted};
         w->mnuprintsetting_Click();
         w->printer().setPageOrientation(QPageLayout::Landscape); // as the user chose there
-        const QString path = printToPdf(w, dir, QStringLiteral("landscape.pdf"));
-        w.dialog->printerAnswers = {CommonDialog::Accepted};
-        w->mnuprint_Click();
-        QCOMPARE(w->printer().pageLayout().orientation(), QPageLayout::Landscape);
-        const QByteArray pdf = readAll(path);
-        // The first MediaBox gives the page width and height in points; wider than tall means the
-        // landscape choice reached the output.
-        static const QRegularExpression box(
-                QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]"));
-        const QRegularExpressionMatch m = box.match(QString::fromLatin1(pdf));
-        QVERIFY(m.hasMatch());
-        QVERIFY(m.captured(1).toDouble() > m.captured(2).toDouble());
+        // Printed twice: the first print must not use the choice up.
+        for (const QString &name : {QStringLiteral("first.pdf"), QStringLiteral("second.pdf")}) {
+            const PrintedPdf pdf = printAccepted(w, dir, name);
+            QCOMPARE(w->printer().pageLayout().orientation(), QPageLayout::Landscape);
+            QVERIFY2(pdf.pages > 1, qPrintable(QString::number(pdf.pages)));
+            // Wider than tall means the landscape choice reached the output.
+            QVERIFY(!pdf.boxes.isEmpty());
+            for (const QSizeF &box : pdf.boxes)
+                QVERIFY(box.width() > box.height());
+        }
     }
 };
 
